The log layout fuzz target works out the layout its first byte stands for inline in the entry point, repeating the same bit test for each column inside a nested block. What each bit means has to be pieced together from the masks. Make that mapping easy to read and the entry point flatter. Every input byte must keep its present layout, so existing inputs keep their meaning.

The last part of `LLVMFuzzerTestOneInput` does two jobs inside one `if (size > 0)` block. It first turns `data[0]` into a `lyr::LogLayout`, then reads the lines by that layout and checks that a guess hinted with exactly that layout offers no other. The first job is pure bit decoding: five tests of the form `(choice & 4U) != 0`, each with its own mask, then one shift and mask for the separator and one for the decimal mark. The masks and the shifts are two notations for the same thing, a position in the byte, and no comment there says how the byte is divided.

I want the decoding in a small function of its own, `LayoutOf`, in the anonymous namespace next to `ReadAll`, with a comment that states which bits mean what. Inside it, a local lambda `bit(n)` replaces the five repeated mask tests, so the columns are numbered 0 to 4 and line up with the shifts by 5 and 7 that follow. A loop over the columns would not help, because `Columns` is a struct of named flags and not an array. I leave the separator and decimal conversions as they are, since `LogSeparatorOf` and `LogDecimalMarkOf` already express them well.

With the decoding gone, the nested block has little reason to exist. The code after it only returns 0, so an early return for `size == 0` does the same and the remaining checks lose one level of indentation. The return has to come after the checks of the unhinted guess, because an empty input still goes through those today. It also has to come before `data[0]` is read, as an empty input has no first byte.

The mapping itself must not move, because a stored input would otherwise exercise a different layout. Take a first byte of 0xA5, binary 10100101. Today the masks 1 and 4 match, which turns on `Index` and `Time`; the shift by 5 gives 1, the semicolon; and the shift by 7 gives 1, the decimal comma. Under the new function `bit(0)` and `bit(2)` are true and `bit(1)`, `bit(3)` and `bit(4)` are false, with the same two shifts, so the layout is identical. For an empty input, the old condition skips the block and returns 0, and the new one returns 0 at the same point.

No check changes its condition, its message or its place in the order, and `ReadAll` is still called for the chosen layout before the hinted guess is made. The target's own checks need no addition for this. What is worth confirming is that all 256 values of the first byte give the same layout as before, which follows from `(choice >> n) & 1U` being nonzero exactly when the mask for bit `n` matches.

@@ -59,6 +59,17 @@
     return read;
 }
 
+// The layout an input's first byte stands for: bits 0 to 4 choose the columns (index, date,
+// time, judgement, temperature), bits 5 and 6 the separator, bit 7 the decimal mark.
+lyr::LogLayout LayoutOf(unsigned choice) {
+    const auto bit = [choice](int n) { return ((choice >> n) & 1U) != 0; };
+    lyr::LogLayout layout;
+    layout.Columns = {bit(0), bit(1), bit(2), bit(3), bit(4)};
+    layout.Separator = lyr::LogSeparatorOf(static_cast<int>((choice >> 5) & 3U));
+    layout.Decimal = lyr::LogDecimalMarkOf(static_cast<int>((choice >> 7) & 1U));
+    return layout;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -77,18 +88,12 @@
     }
     if (guess.Ambiguous && guess.Candidates.size() < 2) Fail("ambiguous with one candidate");
 
-    if (size > 0) {
-        lyr::LogLayout layout;
-        const unsigned choice = data[0];
-        layout.Columns = {(choice & 1U) != 0, (choice & 2U) != 0, (choice & 4U) != 0,
-                          (choice & 8U) != 0, (choice & 16U) != 0};
-        layout.Separator = lyr::LogSeparatorOf(static_cast<int>((choice >> 5) & 3U));
-        layout.Decimal = lyr::LogDecimalMarkOf(static_cast<int>((choice >> 7) & 1U));
-        (void)ReadAll(layout, lines);
-        const lyr::LogLayoutGuess told =
-            lyr::GuessLogLayout(lines, lyr::LogLayoutHint::Exactly(layout));
-        for (const lyr::LogLayout& c : told.Candidates)
-            if (!(c == layout)) Fail("a layout the hint does not admit");
-    }
+    if (size == 0) return 0;
+    const lyr::LogLayout layout = LayoutOf(data[0]);
+    (void)ReadAll(layout, lines);
+    const lyr::LogLayoutGuess told =
+        lyr::GuessLogLayout(lines, lyr::LogLayoutHint::Exactly(layout));
+    for (const lyr::LogLayout& c : told.Candidates)
+        if (!(c == layout)) Fail("a layout the hint does not admit");
     return 0;
 }
